The export benchmarks only run on fixed corpus files and generated large files, so a PDF that someone suspects is slow cannot be measured. Let ENGINE_BENCH_EXTRA name more files, as colon-separated paths, and report on stderr any path that is not a file.

The file list is closed today. Its last entries come from two loops that build names of the form freeculture-x plus a copy count, an optional -objstm and .pdf, all under one directory. ENGINE_BENCH_FILES, as the header comment explains, only says where those generated files are. Pointing it at a directory of other PDFs gains nothing unless they carry exactly those names, so measuring a particular document means changing the source or disguising the file.

I prefer a second variable to a new meaning for ENGINE_BENCH_FILES, because anyone who sets that one to a directory must keep getting the generated files from it. ENGINE_BENCH_EXTRA holds paths separated by colons, as PATH does, which means that a path containing a colon cannot be given. These files go after the existing entries, so the order of those does not change. The label is the path exactly as typed. A bare file name would be shorter, but a/report.pdf and b/report.pdf would then produce results that cannot be told apart.

A path typed by hand deserves a check of its own. A generated file may well be absent on purpose, but a mistyped path that simply yields no benchmark is confusing. RegularFileExists from the platform header answers the question and also turns away directories, which an export cannot usefully read. A rejected path gets one line on stderr, so the benchmark results on stdout stay clean, and the remaining paths are still taken. Empty pieces are skipped quietly, since a trailing or doubled colon is harmless.

With ENGINE_BENCH_EXTRA set to /tmp/a.pdf::missing.pdf, where only the first file exists, the present code ignores the variable and returns the usual list. Afterwards the list ends with one more entry labelled /tmp/a.pdf, and stderr names missing.pdf. When the variable is unset or empty, the loop finds no paths and the list is what it is today. Those two cases are the ones worth checking by hand.

@@ -1,14 +1,17 @@
 // Every export as a whole call (path in, answer out) on files of growing size:
 // corpus files, and the large files tools/bench-files makes outside the
-// project (ENGINE_BENCH_FILES, default /tmp/engine-bench-files). Bytes per
+// project (ENGINE_BENCH_FILES, default /tmp/engine-bench-files), and any files
+// named in ENGINE_BENCH_EXTRA (paths separated by colons). Bytes per
 // second are the file's bytes, so time per MB can be compared across sizes.
 #include "libraries/catalog/ExportCatalog.h"
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +39,17 @@
   for (const char* copies : {"10", "100", "1000"})
     for (const char* form : {"", "-objstm"})
       add(std::string("x") + copies + form, dir + "/freeculture-x" + copies + form + ".pdf");
+  // Files named by hand: the path itself is the label, so two files of one
+  // name stay apart, and a path that is not a file is reported.
+  const char* extra = std::getenv("ENGINE_BENCH_EXTRA");
+  std::istringstream paths(extra ? extra : "");
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    if (RegularFileExists(path))
+      add(path, path);
+    else
+      std::fprintf(stderr, "ENGINE_BENCH_EXTRA: not a file: %s\n", path.c_str());
+  }
   return files;
 }
 
